The program links directly against the gpm client library, so a dynamically linked build does not start on a machine where that library is not installed, even if the user never touches a console mouse. libX11, used in the same input layer, is already optional. Make gpm optional too: without its library the program should start, and a gpm connection attempt should count as refused. With the library present, gpm should work as it does today. Both libraries should be found by the same rules, so a libX11 lacking a needed function no longer ends the search for another one.

The gpm functions here name the library's symbols directly: `Gpm_Open`, `Gpm_Close` and `Gpm_GetEvent` are called, and `gpm_fd` and `gpm_zerobased` are read. Every one of those references has to be resolved by the linker. In a build linked against the shared library, the executable therefore records gpm as a library it requires. If the library is missing, the dynamic loader gives up before any of our code runs.

That is a hard price for a small feature. gpm only matters on a Linux virtual console with its daemon running; in a terminal emulator the mouse comes through terminal reports. `initConsoleInput` even takes a `tryGpm` parameter, so the interface already treats gpm as something to attempt. The attempt just never gets the chance to fail politely.

The X side of the same file shows the pattern I want. `xkbOpen` calls `dlopen` on a list of names, looks up three functions with `dlsym`, and returns false when anything is missing. I want gpm to follow that pattern, with its functions called through pointers and its two variables read through pointers.

I considered declaring the gpm symbols weak. That would let the link succeed without definitions, but a build that still links the library would probably go on recording it as required, which is the very problem. A compile-time switch would only move the decision to whoever builds the package, who cannot know what each machine has installed. Opening the library at run time decides it where the answer is known.

Rather than write the name loop and the symbol lookups a second time, I put them in one helper, `openLibrary`, which both sides use. It takes a list of names, a list of symbols and an array for the addresses. It returns the first library that opens and has every symbol asked for. The array sizes are template parameters, so an address array whose length differs from the symbol list does not compile.

This changes one detail for X. Today the loop stops at the first name that opens, and if `XkbGetState` is then missing from that library, `xDisplay` stays null and `xkbOpen` returns false. With the helper, such a library is closed and the next name is tried. With a complete libX11 under the first name the result is the same as now. The order of the X names does not change, and a display that does not open still leads to `xForget` and false.

For gpm I try `libgpm.so.2` before `libgpm.so`. The program is compiled against the records in `gpm.h`, and the library fills a `Gpm_Event` of ours, so the layout has to match. The numbered name is the one that promises a particular interface, and it is also the one a machine without development packages has. The plain name is only a fallback.

When no library is found, `gpmOpenConnection` returns -1. The `gpmOpen` entry in `T_TerminalInput` documents -1 as refused and -2 as a terminal emulator, so -1 is the right answer and needs no new case in the mouse layer. When the library is there, whatever `Gpm_Open` returns is passed on unchanged, including -2. The connection request keeps its fields and masks as well.

Take a machine without the gpm library. Under the present lines a dynamically linked program stops in the loader, and no function of ours returns anything. Under the new lines the program starts, both `dlopen` calls return null, `loadGpm` returns false and `gpmOpenConnection` answers -1. If `gpmReadEvent` is called anyway, `gpmLibDescriptor` is null, the local descriptor becomes -1 and the function returns false before it reaches `select`.

Now take a machine where gpm is installed and the connection gets descriptor 5. Today `FD_SET` marks 5 and `select` is given 6 as its first argument. Afterwards the value 5 is read through `gpmLibDescriptor` into a local variable, `FD_SET` marks 5, and `select` again gets 6. The descriptor is read afresh on each call, so when the library sets its variable to a negative value, the next read sees it, just as a direct read of `gpm_fd` does today.

The functions can also be called before any connection was attempted. `gpmCloseConnection` then does nothing, because its pointer is still null, and `gpmCountsFromZero` returns false, which should match the library's own initial value. `loadGpm` assigns all the pointers together, and only after the helper has found every symbol. A non-null descriptor pointer therefore implies that `gpmLibGetEvent` can be called.

I do not unload gpm when the connection closes, although `xForget` unloads libX11. The gpm client probably installs handlers for the size-change and suspend signals when it connects on a console. This program has a size-change handler of its own, so the order in which handlers are saved and restored is hard to guarantee. A handler address left pointing into an unmapped library would crash on the next resize. Keeping one small library mapped costs little, and a later connection attempt simply reuses it.

Two things outside these functions still have to be checked. The build probably still names gpm on its link line; depending on the linker options that can keep the library recorded as required, so it should be dropped there. No other source should refer to `gpm_fd` directly either, because an executable with its own copy of that variable could end up reading a different one from the address `dlsym` returns. The header remains necessary for compiling.

A test can pin down the unconnected state through `defaultTerminalInput` without a console: `gpmRead` and `gpmZeroBased` return false, and `gpmClose` returns quietly. On a machine without the library, `gpmOpen` must return -1, and calling it a second time must give the same answer. For X, `xkbOpen` without `DISPLAY` must still return false, because that check runs before any library is opened. The mouse layer's own tests can replace entries in `terminalInput`, so they should not notice how gpm is reached.

@@ -1,5 +1,6 @@
 // What the Linux input layer asks of the terminal: curses reads, the curses mouse, gpm,
-// the console shift state and the X keyboard state.
+// the console shift state and the X keyboard state. The libraries of gpm and X are opened
+// at run time, so the program starts on machines that have neither.
 #include <dlfcn.h>
 #include <gpm.h>
 #include <linux/tiocl.h>
@@ -23,6 +24,29 @@
 #undef buttons
 
 namespace {
+
+// Opens a library the program can do without: the first of the names that opens and has
+// every one of the symbols, whose addresses are stored in the order of the symbols. A
+// library that lacks one is closed again and the next name is tried. 0 when no name gives
+// a complete library; the addresses mean nothing then.
+template <size_t nameCount, size_t symbolCount>
+void* openLibrary(const char* const (&names)[nameCount],
+                  const char* const (&symbols)[symbolCount],
+                  void* (&addresses)[symbolCount]) {
+  for (const char* name : names) {
+    void* library = dlopen(name, RTLD_LAZY);
+    if (!library) continue;
+    size_t found = 0;
+    while (found < symbolCount) {
+      addresses[found] = dlsym(library, symbols[found]);
+      if (!addresses[found]) break;
+      found++;
+    }
+    if (found == symbolCount) return library;
+    dlclose(library);
+  }
+  return 0;
+}
 
 // The mouse reports are read here, not by curses: curses merges the reports it finds
 // waiting together whatever cells they name (two clicks on two rows become one double
@@ -145,27 +169,66 @@
   fflush(stdout);
 }
 
+// The gpm access: three entry points of gpm's client library and two of its variables.
+// <gpm.h> gives the records and constants only. Naming a symbol of the library directly
+// would keep the program from starting where the library is not installed.
+typedef int (*GpmOpenProc)(Gpm_Connect*, int);
+typedef int (*GpmCloseProc)();
+typedef int (*GpmGetEventProc)(Gpm_Event*);
+
+void* gpmLibrary = 0;
+GpmOpenProc gpmLibOpen = 0;
+GpmCloseProc gpmLibClose = 0;
+GpmGetEventProc gpmLibGetEvent = 0;
+int* gpmLibDescriptor = 0;  // the library's gpm_fd
+int* gpmLibZeroBased = 0;   // the library's gpm_zerobased
+
+// Loads the library once; false without it. It stays loaded until the program ends, also
+// after the connection is closed: signal handlers it installed may still point into it.
+bool loadGpm() {
+  if (gpmLibrary) return true;
+  // The numbered name first: the records of <gpm.h> have to match the library's.
+  static const char* const names[] = {"libgpm.so.2", "libgpm.so"};
+  static const char* const symbols[] = {"Gpm_Open", "Gpm_Close", "Gpm_GetEvent", "gpm_fd",
+                                        "gpm_zerobased"};
+  void* addresses[5];
+  gpmLibrary = openLibrary(names, symbols, addresses);
+  if (!gpmLibrary) return false;
+  gpmLibOpen = reinterpret_cast<GpmOpenProc>(addresses[0]);
+  gpmLibClose = reinterpret_cast<GpmCloseProc>(addresses[1]);
+  gpmLibGetEvent = reinterpret_cast<GpmGetEventProc>(addresses[2]);
+  gpmLibDescriptor = static_cast<int*>(addresses[3]);
+  gpmLibZeroBased = static_cast<int*>(addresses[4]);
+  return true;
+}
+
+// A missing library answers like a refused connection: -1.
 int gpmOpenConnection(int virtualConsole) {
+  if (!loadGpm()) return -1;
   Gpm_Connect request;
   memset(&request, 0, sizeof request);
   request.eventMask = 0x00BE;
   request.defaultMask = 0xFEC3;
   request.minMod = 0;
   request.maxMod = 0xFFFF;
-  return Gpm_Open(&request, virtualConsole);
-}
-
-void gpmCloseConnection() { Gpm_Close(); }
+  return gpmLibOpen(&request, virtualConsole);
+}
+
+void gpmCloseConnection() {
+  if (gpmLibClose) gpmLibClose();
+}
 
 bool gpmReadEvent(T_GpmMouseEvent* event) {
-  if (gpm_fd < 0) return false;
+  // Read anew each time: the library changes it when the connection opens or closes.
+  int descriptor = gpmLibDescriptor ? *gpmLibDescriptor : -1;
+  if (descriptor < 0) return false;
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(gpm_fd, &set);
+  FD_SET(descriptor, &set);
   struct timeval zero = {0, 0};
-  if (select(gpm_fd + 1, &set, 0, 0, &zero) <= 0) return false;
+  if (select(descriptor + 1, &set, 0, 0, &zero) <= 0) return false;
   Gpm_Event e;
-  if (Gpm_GetEvent(&e) <= 0) return false;
+  if (gpmLibGetEvent(&e) <= 0) return false;
   event->buttons = e.buttons;
   event->modifiers = e.modifiers;
   event->x = e.x;
@@ -174,7 +237,7 @@
   return true;
 }
 
-bool gpmCountsFromZero() { return gpm_zerobased != 0; }
+bool gpmCountsFromZero() { return gpmLibZeroBased && *gpmLibZeroBased != 0; }
 
 // The X keyboard access: three entry points of libX11 and the open display.
 struct XkbStateLite {
@@ -210,15 +273,14 @@
   if (!getenv("DISPLAY")) return false;
   // The development link name is often absent where only the run-time library is installed.
   static const char* const names[] = {"libX11.so", "libX11.so.6", "/usr/X11R6/lib/libX11.so"};
-  for (const char* name : names) {
-    xLibrary = dlopen(name, RTLD_LAZY);
-    if (xLibrary) break;
-  }
+  static const char* const symbols[] = {"XkbOpenDisplay", "XkbGetState", "XCloseDisplay"};
+  void* addresses[3];
+  xLibrary = openLibrary(names, symbols, addresses);
   if (!xLibrary) return false;
-  xOpenDisplay = reinterpret_cast<XkbOpenDisplayProc>(dlsym(xLibrary, "XkbOpenDisplay"));
-  xGetState = reinterpret_cast<XkbGetStateProc>(dlsym(xLibrary, "XkbGetState"));
-  xCloseDisplay = reinterpret_cast<XCloseDisplayProc>(dlsym(xLibrary, "XCloseDisplay"));
-  if (xOpenDisplay && xGetState && xCloseDisplay) xDisplay = xOpenDisplay(0, 0, 0, 0, 0, 0);
+  xOpenDisplay = reinterpret_cast<XkbOpenDisplayProc>(addresses[0]);
+  xGetState = reinterpret_cast<XkbGetStateProc>(addresses[1]);
+  xCloseDisplay = reinterpret_cast<XCloseDisplayProc>(addresses[2]);
+  xDisplay = xOpenDisplay(0, 0, 0, 0, 0, 0);
   if (!xDisplay) {
     xForget();
     return false;
